When `readRegularFile` turns away a file that grew past the limit while it was being read, the reason in `whyNot` can be wrong. If one of its reads was interrupted and retried, the reason is an unrelated system error, not the size. The reason should always match what actually stopped the read, because a misleading one sends people looking for the wrong problem.

`readToEnd` returns an empty optional for two different failures: a `read` that the system refused, and a file that turns out to hold more than `maxBytes`. It does not say which one happened, so `readRegularFile` guesses. It sets `errno` to 0 before the call and afterwards treats any non-zero value as a failed read. That guess is unsound, because a successful call does not reset `errno`. The loop deliberately continues after `EINTR`, and that value then stays in `errno` even though the retry succeeds.

Take a limit of 100 bytes and a file that has 100 bytes at `fstat` but grows to 150 before it is read. Suppose the first `read` is interrupted and the later ones deliver 101 bytes. `filled` is then 101, the check against `maxBytes` fails, and the caller finds `EINTR` still in `errno`. Today `whyNot` receives the system's text for an interrupted call, although the interruption was handled. With the new code it receives "it is larger than 100 bytes". If a `read` fails with `EIO` instead, the reason is the system's text for `EIO`, as intended today.

There is a weaker point in the opposite direction. On a failed `read`, the local `bytes` is destroyed on return, before the caller looks at `errno`. Releasing that memory could in principle change the value, depending on the C library. Taking the text right where `read` fails closes this gap too.

Setting `errno` back to 0 after each interrupted read would cure the example, but the result would still depend on no other call in the loop touching `errno`. I prefer that `readToEnd` fills in the reason itself, since it is the only place that knows which failure occurred. It takes `why` by reference, and each failing branch writes its own text. The caller then needs neither the reset nor the guess. `tooLarge` has to be defined ahead of `readToEnd` for this, so it moves up with its wording unchanged, and the comment on `readToEnd` has to mention the new parameter. The size check after `fstat` keeps using `tooLarge` as before. On success `readToEnd` does not touch `why`, just as the caller leaves it alone today. The signature of `readRegularFile` stays the same, so the collector and schedule code that passes a `whyNot` needs no change.

Interrupted reads of regular files are rare, probably limited to some network or user-space file systems, so a plain unit test can hardly provoke the exact case. A test can still pin down the late size check. On Linux, `/proc/self/status` is a regular file that reports a size of 0 but has content. Reading it with a limit of 10 passes the `fstat` check and must give nothing, with the reason "it is larger than 10 bytes". Covering the interruption itself would need a substitute for `read`, which seems too much machinery for this fix.

@@ -11,10 +11,15 @@
 
 namespace {
 
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+}
+
 // Reads an open regular file of `size` bytes to its end, or nothing when a read
-// fails or it holds more than maxBytes. It reads one byte beyond the size seen,
-// so a file that grew past the cap meanwhile is noticed rather than cut short.
-std::optional<QByteArray> readToEnd(int fd, qsizetype size, qint64 maxBytes) {
+// fails or it holds more than maxBytes; `why` then says which of the two it was.
+// It reads one byte beyond the size seen, so a file that grew past the cap
+// meanwhile is noticed rather than cut short.
+std::optional<QByteArray> readToEnd(int fd, qsizetype size, qint64 maxBytes, QString& why) {
     QByteArray bytes;
     bytes.resize(size);
     qsizetype filled = 0;
@@ -27,14 +32,18 @@
         const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            why = systemErrorText(errno);
             return std::nullopt;
+        }
         if (n == 0)
             break;
         filled += n;
     }
-    if (filled > maxBytes)
+    if (filled > maxBytes) {
+        why = tooLarge(maxBytes);
         return std::nullopt;
+    }
     bytes.truncate(filled);
     return bytes;
 }
@@ -50,10 +59,6 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
-}
-
-QString tooLarge(qint64 maxBytes) {
-    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -81,10 +86,7 @@
     } else if (info.st_size > maxBytes) {
         why = tooLarge(maxBytes);
     } else {
-        errno = 0;
-        result = readToEnd(fd, static_cast<qsizetype>(info.st_size), maxBytes);
-        if (!result)
-            why = errno != 0 ? systemErrorText(errno) : tooLarge(maxBytes);
+        result = readToEnd(fd, static_cast<qsizetype>(info.st_size), maxBytes, why);
     }
     ::close(fd);
     return result;
